The update settings file is read as one character per byte. When a text editor saves it as Unicode, with a byte-order mark in front, the mark becomes part of the first line's key, and in UTF-16 every letter is also followed by a zero character. Such a file is therefore rejected for unknown keys although its text is correct.

Please accept settings files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, and read their values with the right characters, including non-Latin product strings. Files without a mark must read exactly as they do today.

Today `Lines` takes the raw `os::Bytes` of the file, casts each byte to `wchar_t` and starts a new line at the byte for LF. So decoding and line splitting happen in the same loop, and the only encoding this loop can represent is one byte per character. That is fine for a plain ASCII file, and it is wrong for any file that an editor saved as Unicode.

The first failure is the mark itself. Take a UTF-8 file with the bytes EF BB BF followed by `vid=1234`. The present loop gives the line `ï»¿vid=1234`, so the text before the equals sign is `ï»¿vid`, which is not a known key. The contract of `vLoadINIFile` is that one unknown key makes the whole load return false after an empty message box, so the user gets a rejection for a file that looks perfect in the editor. With the mark consumed first, the line is `vid=1234` and `vid` gets the value `1234`.

UTF-16 fails more thoroughly. The little-endian bytes FF FE 76 00 69 00 64 00 3D 00 31 00 0A 00 are the text `vid=1` and a line feed. The present loop produces a first line that begins with `ÿþv` and has a zero character after every letter, then a second line that holds the zero byte left over from the LF unit. Decoded properly, the same bytes give the line `vid=1` and an empty line, which the caller's loop skips.

That second example also shows why decoding has to come before splitting. In UTF-16 the byte 0A can be half of an unrelated character, for example U+010A, and a byte-wise split would cut the line there. I therefore make `Lines` work on a wide text and do nothing but split at `L'\n'`, while a separate step, `DecodeText`, turns the bytes into that text. A CR before the LF remains in the line, as it does now, and the `Trim` at the head of the loop still takes it off.

I rely on the mark alone to choose the encoding. Guessing UTF-8 from the content of an unmarked file would change how existing files read: a byte such as E9 in a product string is one character today and must remain one. A file that starts with one of these marks, on the other hand, has no valid reading today, because its first line always begins with the characters of the mark and no known name does. The new behaviour therefore reaches only files that are rejected at present, and the unmarked path still widens the bytes one by one.

For the conversion itself, `common/wide_text.h` already declares `FromUtf16Le`, which takes bytes and a size. Its `stopAtNul` parameter defaults to true, so I pass false: a stray zero unit in the middle of a file must not silently drop every line after it. With false, the zero stays in its line, and if it sits in a key, the load is rejected as an unknown key, which is the honest result. An odd last byte is ignored according to that function's comment, and that suits a file cut off in the middle of a unit.

I route all three encodings through that one function. Big-endian text needs only a swap of each byte pair, and UTF-8 is converted to UTF-16LE units first. The alternative is to append code points directly to a `std::wstring`, but `wchar_t` is 16 bits on Windows and usually 32 bits on Linux, so I would need a second rule for characters beyond U+FFFF. With one final conversion, the same text gives the same `std::wstring` whichever mark the file carries. `fromSystemCodePage` on the system seam is no substitute, because it converts through the system code page, not through UTF-8.

The UTF-8 reader needs care with malformed input, since a settings file can be damaged or wrongly labelled. It rejects a stray continuation byte, a sequence cut short by the end of the file, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases the offending first byte becomes U+FFFD and reading resumes at the next byte. For example, C3 followed by `=` gives U+FFFD and then a normal equals sign, so a broken character cannot swallow the separator or the line feed after it.

I prefer the replacement character to failing the whole file. In a key it leads to the ordinary unknown-key rejection. In a value it gives a text that is very unlikely to match what a device reports, so a product check probably fails instead of passing by accident. It also avoids a new kind of failure that the callers would have to tell apart.

One boundary case changes its answer: a file that holds only a mark. Today the mark is a non-empty line with an unknown key, so the load fails. After decoding, the text is empty, there is a single empty line and nothing is unknown, which is the result an entirely empty file gives. That matches the documented rule that every non-empty line must hold a known key.

The call stays inside the existing loop header, and the signature of `vLoadINIFile` is unchanged, so both flashing programs that share this reader gain the feature without any work. `bytes` is not needed after decoding, so I move it in, which lets the mark be erased in place without a copy. What still has to be checked is whether any later comparison in the programs narrows these texts to Latin-1, because a non-Latin product string would probably lose characters there.

Tests should load the same small file in four forms, unmarked and with each of the three marks, and expect equal `UpdateSettings` and a true result. Further cases should pin a product string with a character such as U+010A in UTF-16, a character beyond U+FFFF that agrees between UTF-8 and UTF-16, a truncated UTF-8 sequence at the end of the file, a file with only a mark, and an unmarked file with the byte E9 that still gives one character.

@@ -1,7 +1,9 @@
 #include "common/ini_settings.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/decimal_text.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char kFunction[] = "Utility::vLoadINIFile";
+
+// The byte-order marks that an editor puts before a text it saves as Unicode.
+constexpr std::uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kMarkUtf16Le[] = {0xFF, 0xFE};
+constexpr std::uint8_t kMarkUtf16Be[] = {0xFE, 0xFF};
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // A known line: a section name (no member) or a key with its flag or text member.
 struct KnownKey {
@@ -73,14 +82,71 @@
     return false;
 }
 
-// The file's lines as wide texts: bytes widened one by one, split at LF (a CR before it is trimmed later).
-std::vector<std::wstring> Lines(const os::Bytes& bytes) {
+// The UTF-8 character that begins at `at`, which moves past it. A byte that begins no well-formed character
+// (cut short, overlong, a surrogate, beyond U+10FFFF) gives the replacement character and is passed alone.
+std::uint32_t NextUtf8(const os::Bytes& bytes, std::size_t& at) {
+    const std::uint8_t lead = bytes[at++];
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() - at < more) return kReplacementCharacter;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint8_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementCharacter;
+    at += more;
+    return code;
+}
+
+os::Bytes Utf8ToUtf16Le(const os::Bytes& bytes) {
+    os::Bytes units;
+    const auto put = [&units](std::uint32_t unit) {
+        units.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        units.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint32_t code = NextUtf8(bytes, at);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Takes `mark` off the front of `bytes`; false, with `bytes` unchanged, when they do not begin with it.
+template <std::size_t N>
+bool TakeMark(os::Bytes& bytes, const std::uint8_t (&mark)[N]) {
+    if (bytes.size() < N || !std::equal(mark, mark + N, bytes.begin())) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + N);
+    return true;
+}
+
+// The file's text: decoded as its byte-order mark says, or the bytes widened one by one when it has none.
+std::wstring DecodeText(os::Bytes bytes) {
+    if (TakeMark(bytes, kMarkUtf8)) {
+        bytes = Utf8ToUtf16Le(bytes);
+    } else if (TakeMark(bytes, kMarkUtf16Be)) {
+        for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+    } else if (!TakeMark(bytes, kMarkUtf16Le)) {
+        return std::wstring(bytes.begin(), bytes.end());
+    }
+    return FromUtf16Le(bytes.data(), bytes.size(), false);
+}
+
+// The text's lines, split at LF (a CR before it is trimmed later).
+std::vector<std::wstring> Lines(std::wstring_view text) {
     std::vector<std::wstring> lines(1);
-    for (std::uint8_t byte : bytes) {
-        if (byte == '\n')
+    for (wchar_t c : text) {
+        if (c == L'\n')
             lines.emplace_back();
         else
-            lines.back().push_back(static_cast<wchar_t>(byte));
+            lines.back().push_back(c);
     }
     return lines;
 }
@@ -100,7 +166,7 @@
                     strINIFilePath, error);
             return false;
         }
-        for (const std::wstring& rawLine : Lines(bytes)) {
+        for (const std::wstring& rawLine : Lines(DecodeText(std::move(bytes)))) {
             const std::wstring line = Trim(rawLine);
             if (line.empty()) continue;
             const std::size_t equals = line.find(L'=');
